The circuit reader tests that check what a load leaves alone look at only a few picked fields. If a missing file, a sparse file, a small odd file or a file full of bad items changed some other circuit value, these tests would still pass. They should cover every value that a circuit file can set, and a failure should show which values differ. We also want coverage for loading a file with no usable value over a circuit that is already loaded: only the crowd groups may go. Players load circuits one after another, so leftovers and stray changes matter.

The weakness is in how these tests compare the circuit. The test for later and missing files builds a tuple in a lambda called `kept`. It holds the name, the checkpoint count, the crowd group count, the decor count, one decor description, the crowd model count and the grid width. Those seven values stand in for the claim that a load keeps everything it does not set.

`CircuitData` holds much more than that: mesh and texture names, three offsets, the grid length, the start cells, and all the numbers inside the decor items and crowd models. If a missing file reset the start cells, `kept()` would return the same tuple and the test would pass. The header promises that a missing file changes nothing except the spectator groups, so the test should hold the reader to the whole of that promise.

The same gap appears in two other places. The test with bad items ends by comparing a vector of four decor and crowd values plus the start slots with zeros. A bad item that reached some other field of a crowd model would go unseen. The small-file test compares the name, the car count, the mesh and the texture, so a stray grid width or checkpoint would go unseen there too.

Adding more fields to each tuple is the obvious alternative, but I don't want it. Each test would carry its own long list, and the lists would drift apart. Failures would also print long tuples in which the position of the wrong value has to be counted by hand.

Giving `CircuitData` an `operator==` is not attractive either. It belongs in a shared header, it would have to decide what to do with scene node pointers, and on a mismatch it would only say that two records differ. What I want in a test is the name of the value that differs.

So I write the record as text, in one local function called `DescribeCircuit`. It puts related values on labelled lines, and two circuits then compare as two strings. Both sides of `EXPECT_EQ` are multi-line `std::string` values, for which GoogleTest prints a line diff, so a failure points at a label such as `startCellX`. Texts are quoted, so an empty name and a name made of spaces do not look alike.

Two limits of that text need to be stated beside the function. Numbered records are listed from 1 to their count, because record 0 is unused and I don't want to pin what it holds. `cellSize` and the node pointers are left out, because the full sample circuit has no element that gives them. The `persons` entries of a crowd group are represented by their number, next to `personCount`.

In the test for later and missing files, I copy the circuit after Montreal is loaded, drop the crowd groups from the copy, and expect exactly that copy after loading Absent. Comparing with a copy alone would pass if Montreal had loaded nothing. I therefore assert the seven familiar values first, this time with 2 crowd groups, which also proves that there is something to drop.

For Ovale the expected copy takes the new name, a checkpoint count of 1 and two checkpoint arrays of four zeros. Today the comparison gives the tuple Ovale, 1, 0, 2, Tribune nord, 1, 30, and it would give the same tuple if `startCellX` had been cleared. With the whole record, a correct load gives the line `checkpointX: 0 0 0 0` and an unchanged `startCellX` line, while a cleared array shows up as a different line. The separate check on `checkpointX` stays, because its message explains why the old gates are gone.

For the bad items I need an expected record without guessing the defaults of a decor item that is counted but never filled. The simplest source is the reader itself. I load a second file, which has the same four counts and no items, on a fresh `CircuitData`, and require the same description. The existing comparison with zeros stays in front of it, so the literal values are still pinned and the two checks do not merely agree with each other.

In the small-file test the expected record is a fresh `CircuitData` with only the name, car count, mesh and texture set from the case. Take the cut third case: the present check sees its name and 3 cars, and would not notice if the truncated element set `gridWidth`. With the whole record, the grid line has to read `0 0`. The four values compared today are all part of the description, so nothing is lost by replacing the tuple.

One situation deserves a test of its own: a file with nothing usable in it, loaded over a full circuit. An item without a count is more delicate there than on a fresh record, because the earlier circuit's arrays are still in place. Montreal has 3 checkpoints, so each checkpoint array has 2 * 3 + 2 = 8 entries. A start for gate 4 would fall on entry 7, which exists but belongs to no gate. If the reader checked only the array size, a 7 would be stored there, and the description would show it at the end of the `checkpointX` line. The correct result is still 0 in that position.

That test also covers an empty file, plain text, an unknown element, a mesh made of spaces, a decor item numbered beyond its count, and a value for a crowd group that the load has just dropped. Montreal is loaded again before each text, so the groups are present every time and one case cannot hide the effect of another. I leave out items whose number is valid for the earlier circuit, since such an item probably does land in the kept array and is therefore not an unusable value.

The rest is small. The opening comment has to mention the whole-record comparison and the new group of cases, and the text builder needs `<sstream>` and `<string>`. The reader itself does not change, and I expect these checks to hold with it as it stands. The assumption I lean on most is that a sparse file leaves the start cells and offsets alone. The test's own name and comments say so, but running the suite still has to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the circuit reader by writing XML text into the test game folder, loading it by name with
  * LoadCircuitFile and reading the fields it fills in game.circuit. Each test follows the same
- * order: write the file, load it, then compare the record. The cases cover a file with every kind
- * of value, a load over an earlier circuit or a missing file, items that are out of range, come
- * before their count or use unknown keys, numbers at the edges of the C library's rules, small odd
- * files (entities, cut text, UTF-16), broken files that must only not crash or hang, and
- * TrimSpaces.
+ * order: write the file, load it, then compare the record, either value by value or whole, as the
+ * text DescribeCircuit makes of it. The cases cover a file with every kind of value, a load over an
+ * earlier circuit or a missing file, items that are out of range, come before their count or use
+ * unknown keys, numbers at the edges of the C library's rules, small odd files (entities, cut text,
+ * UTF-16), broken files that must only not crash or hang, files with no usable value loaded over a
+ * full circuit, and TrimSpaces.
  */
 #include "files/circuit_file.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +75,67 @@
     "<GroupeFoule no=\"1\" var=\"angle1\"> -45 </GroupeFoule>\n"
     "<GroupeFoule no=\"1\" var=\"angle2\"> 45 </GroupeFoule>\n"
     "</Circuit>\n";
+
+// The values a circuit file can set, as labelled lines of text: two records compare as two strings
+// and a failure shows the lines that differ. Numbered records are listed from 1 to their count,
+// record 0 being unused. cellSize and the scene nodes are left out: kFullCircuit has no element
+// for them.
+std::string DescribeCircuit(const CircuitData& data) {
+    std::ostringstream out;
+    const auto texts = [&out](const std::string& label, const std::vector<std::wstring>& values) {
+        out << label << ':';
+        for (const std::wstring& value : values) out << " \"" << ToUtf8(value) << '"';
+        out << '\n';
+    };
+    const auto numbers = [&out](const std::string& label, const auto& values) {
+        out << label << ':';
+        for (const auto value : values) out << ' ' << value;
+        out << '\n';
+    };
+    texts("name, mesh, texture", {data.circuitName, data.circuitMeshFile, data.circuitTextureFile});
+    numbers("max cars", std::vector<int>({data.circuitMaxCars}));
+    numbers("offset x, y, z",
+            std::vector<int>({data.circuitOffsetX, data.circuitOffsetY, data.circuitOffsetZ}));
+    numbers("grid width, length", std::vector<int>({data.gridWidth, data.gridLength}));
+    numbers("checkpoints, decor items, crowd models, crowd groups",
+            std::vector<int>({data.checkpointCount, data.decorCount, data.crowdModelCount, data.crowdGroupCount}));
+    numbers("checkpointX", data.checkpointX);
+    numbers("checkpointY", data.checkpointY);
+    numbers("startCellX", data.startCellX);
+    numbers("startCellY", data.startCellY);
+    for (int i = 1; i <= data.decorCount; ++i) {
+        const DecorItem& item = data.decorItems.at(i);
+        const std::string label = "decor item " + std::to_string(i);
+        texts(label + " description, mesh, texture", {item.description, item.meshFile, item.textureFile});
+        numbers(label + " relative, transparent, animated",
+                std::vector<int>({item.relativeToCircuit, item.transparent, item.animated}));
+        numbers(label + " dx, dy, dz, rotation, scale",
+                std::vector<int>({item.dx, item.dy, item.dz, item.rotation, item.scale}));
+        numbers(label + " frame start, end, speed",
+                std::vector<int>({item.frameStart, item.frameEnd, item.animationSpeed}));
+    }
+    for (int i = 1; i <= data.crowdModelCount; ++i) {
+        const CrowdModel& model = data.crowdModels.at(i);
+        const std::string label = "crowd model " + std::to_string(i);
+        texts(label + " description, mesh, texture", {model.description, model.meshFile, model.textureFile});
+        numbers(label + " frame start, end, speed min, max",
+                std::vector<int>({model.frameStart, model.frameEnd, model.speedMin, model.speedMax}));
+    }
+    for (int i = 1; i <= data.crowdGroupCount; ++i) {
+        const CrowdGroup& group = data.crowdGroups.at(i);
+        numbers("crowd group " + std::to_string(i) + " count, entries, x1, y1, z1, x2, y2, z2, angle1, angle2",
+                std::vector<int>({group.personCount, static_cast<int>(group.persons.size()), group.x1, group.y1,
+                                  group.z1, group.x2, group.y2, group.z2, group.angle1, group.angle2}));
+    }
+    return out.str();
+}
+
+// The same circuit with its crowd groups dropped, as every load starts by doing.
+CircuitData WithoutCrowdGroups(CircuitData data) {
+    data.crowdGroupCount = 0;
+    data.crowdGroups.clear();
+    return data;
+}
 }  // namespace
 
 // Fixture shared by the circuit tests; it relies on the GameTest folder, where a circuit named N
@@ -160,24 +224,25 @@
     // Sets only the name and a checkpoint count, so everything else shows what the earlier load
     // left behind.
     WriteCircuit("Ovale", "<c>\n<NomCircuit>Ovale</NomCircuit>\n<NbCheckpoints>1</NbCheckpoints>\n</c>");
-    // Name, checkpoints, crowd groups, decor and its second item's name,
-    // crowd models, grid width.
-    const auto kept = [this] {
-        // The fields picked here cover one that each file sets, one that every load resets (crowd
-        // groups) and several that only a file which names them changes.
-        return std::make_tuple(circuit.circuitName, circuit.checkpointCount, circuit.crowdGroupCount,
-                               circuit.decorCount, circuit.decorItems.at(2).description, circuit.crowdModelCount,
-                               circuit.gridWidth);
-    };
     LoadCircuitFile(L"Montreal");
+    // The earlier circuit is really there, with crowd groups to drop and values to keep.
+    ASSERT_EQ(std::make_tuple(circuit.circuitName, circuit.checkpointCount, circuit.crowdGroupCount,
+                              circuit.decorCount, circuit.decorItems.at(2).description, circuit.crowdModelCount,
+                              circuit.gridWidth),
+              std::make_tuple(std::wstring(L"Montréal"), 3, 2, 2, std::wstring(L"Tribune nord"), 1, 30));
+    CircuitData expected = WithoutCrowdGroups(circuit);
     LoadCircuitFile(L"Absent");
-    // A missing file changes nothing except the crowd group count, which drops to 0.
-    EXPECT_EQ(kept(), std::make_tuple(std::wstring(L"Montréal"), 3, 0, 2, std::wstring(L"Tribune nord"), 1, 30));
+    // A missing file changes nothing except the crowd groups, which are dropped.
+    EXPECT_EQ(DescribeCircuit(circuit), DescribeCircuit(expected)) << "after a missing file";
     LoadCircuitFile(L"Montreal");
     LoadCircuitFile(L"Ovale");
-    // Ovale replaces the name and checkpoint count and drops the crowd groups; decor, crowd models
-    // and grid width stay as Montreal left them.
-    EXPECT_EQ(kept(), std::make_tuple(std::wstring(L"Ovale"), 1, 0, 2, std::wstring(L"Tribune nord"), 1, 30));
+    // Ovale replaces the name and the checkpoints and drops the crowd groups; every other value
+    // stays as Montreal left it.
+    expected.circuitName = L"Ovale";
+    expected.checkpointCount = 1;
+    expected.checkpointX.assign(4, 0.0f);
+    expected.checkpointY.assign(4, 0.0f);
+    EXPECT_EQ(DescribeCircuit(circuit), DescribeCircuit(expected)) << "after a sparse file";
     // NbCheckpoints 1 makes a fresh array of 2*1+2 = 4 zeros, so Montreal's 2.5 and 15 are gone.
     EXPECT_EQ(circuit.checkpointX, std::vector<f32>(4, 0.0f)) << "a count starts a new, empty array";
 }
@@ -230,6 +295,16 @@
     for (int slot = 0; slot < kStartSlotCount; ++slot)
         stored.insert(stored.end(), {circuit.startCellX[slot], circuit.startCellY[slot]});
     EXPECT_EQ(stored, std::vector<int>(4 + 2 * kStartSlotCount, 0)) << "decor, crowds, then the start slots";
+
+    // The values not named above are untouched too: the same counts without any item, loaded on a
+    // fresh record, give the same circuit.
+    const std::string withBadItems = DescribeCircuit(circuit);
+    game.circuit = CircuitData();
+    WriteCircuit("Comptes",
+                 "<c>\n<NbCheckpoints>2</NbCheckpoints>\n<NbDecorAdd>1</NbDecorAdd>\n"
+                 "<NbModeleFoule>1</NbModeleFoule>\n<NbGroupesFoules>1</NbGroupesFoules>\n</c>");
+    LoadCircuitFile(L"Comptes");
+    EXPECT_EQ(withBadItems, DescribeCircuit(circuit)) << "bad items against the counts alone";
 }
 
 // Numbers are read the way the C library reads them: leading blanks and a sign are accepted, the
@@ -294,9 +369,13 @@
         LoadCircuitFile(L"Petit");
         // In the first case, "xyz" goes to NbVoitures and reads 0, and "t.jpg" goes to the empty b
         // element, so Mapping stays empty. The cut third case keeps its name and 3 cars.
-        EXPECT_EQ(std::make_tuple(circuit.circuitName, circuit.circuitMaxCars, circuit.circuitMeshFile,
-                                  circuit.circuitTextureFile),
-                  std::make_tuple(c.name, c.maxCars, c.mesh, c.texture));
+        // Every other value stays that of a fresh record.
+        CircuitData expected;
+        expected.circuitName = c.name;
+        expected.circuitMaxCars = c.maxCars;
+        expected.circuitMeshFile = c.mesh;
+        expected.circuitTextureFile = c.texture;
+        EXPECT_EQ(DescribeCircuit(circuit), DescribeCircuit(expected));
     }
 }
 
@@ -330,6 +409,34 @@
     EXPECT_EQ(circuit.crowdGroupCount, 0);
 }
 
+// A file may load and still give nothing to store; the circuit loaded before it then stays whole,
+// its crowd groups aside.
+TEST_F(CircuitFileTest, FilesWithNoUsableValueDropOnlyTheCrowdGroups) {
+    WriteCircuit("Montreal", kFullCircuit);
+    // The last three give items Montreal has no record for. Gate 4 of 3 would start at entry 7 of
+    // the checkpoint arrays, which exists but belongs to no gate; crowd group 1 is gone by the time
+    // its value is read.
+    const std::string unusable[] = {
+        "",
+        "pas du tout du XML",
+        "<c></c>",
+        "<c><b>t.jpg</b></c>",
+        "<c><Mesh>   </Mesh></c>",
+        "<c><Checkpoint Numero=\"4\" Pos=\"Dep\" Coord=\"x\">7</Checkpoint></c>",
+        "<c><DecorAdd no=\"3\" var=\"dx\">7</DecorAdd></c>",
+        "<c><GroupeFoule no=\"1\" var=\"NbPersonnes\">7</GroupeFoule></c>",
+    };
+    for (const std::string& text : unusable) {
+        // Montreal is loaded again each time, so there are always crowd groups to drop.
+        LoadCircuitFile(L"Montreal");
+        ASSERT_EQ(circuit.crowdGroupCount, 2);
+        const std::string expected = DescribeCircuit(WithoutCrowdGroups(circuit));
+        WriteCircuit("Vide", text);
+        LoadCircuitFile(L"Vide");
+        EXPECT_EQ(DescribeCircuit(circuit), expected) << "after: " << text;
+    }
+}
+
 TEST(TrimSpaces, RemovesOnlyLeadingAndTrailingSpaces) {
     // Only the space character is removed: tabs, newlines and U+00A0 stay, and a text of spaces
     // only becomes empty.
